The browsing smoke test checks home, the categories and six list pages (two searches, ranking, favourites, an author's posts, a category's second page) in one long function. The first failed check ends it, so later pages go unchecked, and anyone working on the ranking page must sit through everything before it. Let home, the categories and each list page run separately, with a list page chosen by the name of its screenshots. A failure on one should leave the others checked. Moving from list to list in one window must stay covered, and the screenshot names must stay the same.

Today `browsingPages` is a single test function. It loads the application, checks home, goes through the categories as cards and as tabs, and then loops over a local array of six routes. Everything happens in one `UiSmoke` window, so the function is one unit for Qt Test: it passes or fails as a whole, and it can only be started as a whole.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. When they fail, they return from the enclosing function. Inside the loop, that return leaves the whole test, not just the current iteration. A wrong key on the first route therefore ends the run before ranking, favourites, the author's posts and the second category page are opened at all.

Take a failure on "browse-search-works" as an example. With the present loop, the report holds that one failure, and the five remaining entries leave no trace. Someone reading it cannot tell whether those five pages are sound. The reverse case is just as awkward: to look at "browse-rank", I have to pass home, the banner dialogs, both category layouts and two searches first.

Qt Test already has the right tool for this, which is a data-driven function. If each list page is a row whose tag is its screenshot name, then passing `listPage:browse-rank` as an argument runs that row alone, and a full run reports every row separately. I prefer this to an environment variable that filters the loop. A filter would need its own parsing, and the first failure would still hide the pages after it.

The array has to leave the function so that more than one place can read it. I turn it into a small `ListPage` struct and a function `listPages()` in the anonymous namespace, with the same six names and the same routes in the same order. A function also avoids building `DeskRoute` objects during static initialisation, before `main` has set anything up. `DeskRoute` is already declared as a metatype in its header, so it can serve as a test column directly.

Splitting into rows has one cost that I do not want to pay silently. In the present loop, the author search opens while the works search is still on screen, so the test also covers a route change between two pages of the same kind. Rows that each start from a fresh window never do that. For this reason `browsingPages` keeps its name and becomes the walk through all six routes in one window, while the separate rows take over the screenshots.

The walk and the rows must check the same things, so the loop body moves into a helper, `openList`. It opens the route, settles, waits for the list of that kind, compares the keys and requires a list that is not empty. It also waits until `picturesSettled` holds, because the screenshot step used to do that waiting before the next route was opened. Without it, the walk would leave a page while its covers are still arriving, which the test does not do today.

A failed check inside `openList` returns only from `openList`. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop. Without that question, the walk would carry on after a broken page and pile up follow-on failures, and a row would take screenshots of a page already known to be wrong. The message for an empty list becomes the route's key instead of the screenshot name, since the helper is given only the route. For the second category page that key is `posts:1:::2`, which still identifies the entry in the walk, and in a row the tag is reported anyway.

Every function except the home one needs the same opening steps. The shell helper already has `loadShell`, which loads the application's root and waits for the shell, so `shellAtHome` calls it and then waits for the home list. That second wait matters, because today the categories and list pages are only opened after home has loaded. I keep that order so that a row does not start by abandoning a half-loaded home page.

The home part keeps its explicit `load` check and its wait for `DesktopShellState`, so nothing there gets weaker. It only loses the local `shell` pointer, which is used by the later navigation and would be an unused variable once that navigation lives elsewhere. The part ends where the banner's details have closed, which is a natural boundary because the next line opens the categories.

The categories part needs more care at its end. Today `setCategoryLayout(false)` is followed by the first search route and a `settle()`, so a QML warning caused by switching the layout back would still be noticed. If the function simply stopped after the switch, that check would be lost. I therefore go to the home tab and settle once more, which leaves the categories page and lets pending events run under the same check.

There is also shared state to think about. The functions use one `AppState`, and the tab layout is a setting in it. If a check fails while the tabs are on, the function returns before it reaches `setCategoryLayout(false)`, and the functions after it would run with the wrong layout. That did not matter while a failure ended everything, but it matters once later functions keep running. A `cleanup()` slot, which Qt Test runs after every function and every row, puts the cards back if `categoryTopNavigation()` is still true.

With the new structure, `listPage:browse-rank` loads a fresh shell, waits for home, opens `DeskRoute("rank", "人气排行")`, makes the same checks as today and takes the screenshots under "browse-rank", because the name comes from `QTest::currentDataTag()`. If "browse-search-works" fails in a full run, the other five rows still start. The walk stops at that page, as the loop does now, but it is no longer the only source of information about the rest.

The price is time, since six rows mean six more windows and six more home loads. Home is probably answered from the browse cache at first in the later windows, but its pane still has to finish loading, so I do not count on that being free. I accept the cost because the single-page run becomes much shorter. What remains to be watched in a full run is that several windows in succession work on the same signed-in state without a warning; each window is destroyed with its `UiSmoke` before the next is made, so I expect no interference.

@@ -1,7 +1,8 @@
 // The browsing pages in the shell against the demo site (its catalogue, covers made by real tools
 // and the live announcement socket): home, a category as cards and as tabs, search for works and
 // authors, ranking, favourites and an author's posts load without a QML warning, show their
-// records and are pictured light and dark, wide and narrow.
+// records and are pictured light and dark, wide and narrow. Each list page is also a row of
+// listPage, named after its pictures: the argument "listPage:browse-rank" runs the ranking alone.
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,22 @@
   ui_shell::shoot(smoke, state, name, [&] { return picturesSettled(smoke); });
 }
 
+// A list page besides home and the categories; its pictures and its test row bear the name.
+struct ListPage {
+  const char* name;
+  DeskRoute route;
+};
+QList<ListPage> listPages() {
+  return {
+      {"browse-search-works", DeskRoute("search", "搜索", "湖")},
+      {"browse-search-authors", DeskRoute("search", "搜索", "青", "authors")},
+      {"browse-rank", DeskRoute("rank", "人气排行")},
+      {"browse-favorites", DeskRoute("favorites", "我的收藏")},
+      {"browse-author-posts", DeskRoute("authorPosts", "青岚的作品", {}, {}, 2001)},
+      {"browse-category-page-2", DeskRoute("posts", "游戏", {}, {}, 1, 2)},
+  };
+}
+
 }  // namespace
 
 class BrowseSmokeTest : public QObject {
@@ -64,6 +81,22 @@
     return shownList(smoke, kind);
   }
 
+  // The shell of a fresh window once its first page, home, has loaded; null when it did not come.
+  DesktopShellState* shellAtHome(UiSmoke& smoke) {
+    DesktopShellState* shell = ui_shell::loadShell(smoke);
+    return shell && list(smoke, "home") ? shell : nullptr;
+  }
+  // Opens a list page and checks that it shows the records of its route, pictures included.
+  void openList(UiSmoke& smoke, DesktopShellState* shell, const DeskRoute& route) {
+    shell->open(route);
+    QVERIFY(smoke.settle());
+    PostListPageState* page = list(smoke, route.kind());
+    QVERIFY(page);
+    QCOMPARE(page->route().key(), route.key());
+    QVERIFY2(!page->empty(), qPrintable(route.key()));
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSettled(smoke), 30000);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     fixture = std::make_unique<SiteFixture>();
@@ -80,11 +113,15 @@
     Theme::instance()->setDark(false);
   }
 
-  void browsingPages() {
+  // The state is shared: a function that failed among the tabs must not leave them to the next.
+  void cleanup() {
+    if (state->categoryTopNavigation()) await(state->setCategoryLayout(false));
+  }
+
+  void homePage() {
     UiSmoke smoke;
     QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
     QTRY_VERIFY_WITH_TIMEOUT(first<DesktopShellState>(smoke), 30000);
-    DesktopShellState* shell = first<DesktopShellState>(smoke);
 
     // Home: pinned posts first, the live announcements in the banner.
     PostListPageState* home = list(smoke, "home");
@@ -105,6 +142,12 @@
     QTRY_VERIFY(shown(smoke, "homeBanner.detailsClose"));
     QVERIFY(click(smoke, findShown(smoke, "homeBanner.detailsClose")));
     QTRY_VERIFY(!shown(smoke, "homeBanner.detailsClose"));
+  }
+
+  void categoryPages() {
+    UiSmoke smoke;
+    DesktopShellState* shell = shellAtHome(smoke);
+    QVERIFY(shell);
 
     shell->open(DeskRoute("categories", "分类"));
     QVERIFY(smoke.settle());
@@ -121,27 +164,34 @@
     QVERIFY(tabs->posts()->count() > 0);
     shoot(smoke, *state, "browse-categories-tabs");
     await(state->setCategoryLayout(false));
+    shell->tab(DeskRoute("home", "发现"));
+    QVERIFY(smoke.settle());
+  }
 
-    const struct {
-      DeskRoute route;
-      const char* name;
-    } pages[] = {
-        {DeskRoute("search", "搜索", "湖"), "browse-search-works"},
-        {DeskRoute("search", "搜索", "青", "authors"), "browse-search-authors"},
-        {DeskRoute("rank", "人气排行"), "browse-rank"},
-        {DeskRoute("favorites", "我的收藏"), "browse-favorites"},
-        {DeskRoute("authorPosts", "青岚的作品", {}, {}, 2001), "browse-author-posts"},
-        {DeskRoute("posts", "游戏", {}, {}, 1, 2), "browse-category-page-2"},
-    };
-    for (const auto& page : pages) {
-      shell->open(page.route);
-      QVERIFY(smoke.settle());
-      PostListPageState* shown = list(smoke, page.route.kind());
-      QVERIFY(shown);
-      QCOMPARE(shown->route().key(), page.route.key());
-      QVERIFY2(!shown->empty(), page.name);
-      shoot(smoke, *state, page.name);
+  // The list pages one after another in the same window.
+  void browsingPages() {
+    UiSmoke smoke;
+    DesktopShellState* shell = shellAtHome(smoke);
+    QVERIFY(shell);
+    for (const ListPage& page : listPages()) {
+      openList(smoke, shell, page.route);
+      if (QTest::currentTestFailed()) return;
     }
+  }
+
+  // Each list page by itself in a fresh window, with its pictures.
+  void listPage_data() {
+    QTest::addColumn<DeskRoute>("route");
+    for (const ListPage& page : listPages()) QTest::newRow(page.name) << page.route;
+  }
+  void listPage() {
+    QFETCH(DeskRoute, route);
+    UiSmoke smoke;
+    DesktopShellState* shell = shellAtHome(smoke);
+    QVERIFY(shell);
+    openList(smoke, shell, route);
+    if (QTest::currentTestFailed()) return;
+    shoot(smoke, *state, QTest::currentDataTag());
   }
 };
 
